The flip-card dialog tests follow a payment through for one card only, in portrait. The landscape test stops once the claim button is on screen, so a claim there could pay wrongly unnoticed. No test compares the five values on the cards with the dealt row, so a shuffle that lost or doubled a value would pass. Please cover a claim from every portrait slot and one in landscape, check that the cards carry the row's values before and after the shuffle, check which row the next opening deals after a claim and after closing unpicked, and leave once through the close button. Keep the existing checks.

The dialog's contract is small: a row of five values is dealt, the cards are shuffled, one card is picked, and its value is paid while today's claim count goes up by one. The present tests touch each of these steps, but they join them up for one card in one orientation. I want the same chain checked wherever the player can tap, without weakening any check that is there.

The first gap is the shuffle. While the cards are face up, the portrait test checks that each card is open and that its text equals its own coins(). After AllClickable it checks only that the cards are closed. Both checks compare a card with itself or look at its face. Neither says that the five values together are still the ones in the dealt row.

An example shows what slips through. With one claim today the row is 75, 25, 50, 25, 50. Suppose a faulty shuffle copied the first value over the second, giving 75, 75, 50, 25, 50. Each text would still match its card, each card would still turn down, and a picked card would still pay its face, so the present lines pass. Sorted, the faulty cards read 25, 50, 50, 75, 75, while the row reads 25, 25, 50, 50, 75, so a comparison of the sorted values fails.

I sort the values because the order after the shuffle is exactly what must stay free. Pinning the shuffled order for seed 44 is possible in principle, but it would tie the test to how many random numbers are drawn and when. That would break on harmless changes and say nothing about correctness. A sorted list fixes what the player is promised, namely that the same five values are on the table. I check it once face up and once after the shuffle, so a failure also tells which phase went wrong.

The second gap is the slot. The portrait test claims one card's value, and its row holds 25 twice and 50 twice. If a pick were wired to another card with the same value, that test could not tell. The row for zero claims is 125, 25, 75, 50, 100, where all five values differ, so a payment taken from any other card shows up. That is the row to use when each slot is tried.

For the slots I prefer a parameterised case to a loop inside one test. A loop would reopen the dialog five times in one boot, and each pick would depend on whatever adverts and coin flights the earlier rounds left behind. A parameter gives each slot a fresh start and a failure name that carries the slot. The price is five boots instead of one, which I accept for a screen that pays out coins.

The same case can pin the place of the card it taps. UIFlipCardDialog declares kPortrait beside kLandscape, so after the deal I compare the card's anchoredPosition with kPortrait for its slot. The cards drift slightly once they are spread, so an exact comparison would be wrong. I allow 6 units on each axis and wait 12 frames first. For slot 4, for example, x must lie within 6 of 300 and y within 6 of -230.

The third gap is landscape. That test taps card 0, waits for the claim button and checks that the button is on screen, and then it ends. Whether a tap on the button in that layout pays anything is left open. The fix is to go on: claim, expect the coins to rise by the value read before the tap, expect the count to reach 1, and expect the close callback to have run once. The on-screen check stays in front of the claim, since the dialog is gone afterwards.

Four places now need the same claim steps, so I move them into the fixture instead of copying them. The claim helper reads the count and the coins just before the tap and compares straight after it, before it waits for the coin flight. That order matters, because the payment must not hang on the animation. The portrait test keeps its literal expectation of 2 for the count after the claim, and the helper's relative check stands beside it.

The pick gets a helper too, and it hands the value back through a reference. Fatal gtest assertions need a void function, so returning the value directly is not an option. The value is read while the card is still face down, which keeps the later comparison independent of anything the tap changes. The wait condition, claim button shown and no advert presenting, stood as the same lambda in two tests, so it becomes a named predicate passed to RunUntil just as AllClickable is.

Then there is what happens between openings. Closing without a pick leaves the count at 3, but nothing opens the dialog again to see that the same row comes back, although the test's name promises that today's deal is kept. OpenAndDeal cannot show it as it stands, because it writes the count itself. I split off the part that opens the dialog with whatever count is stored, and OpenAndDeal sets the count and calls that part, so its present callers get the same steps.

With that split, the opposite case is easy as well. Starting from zero claims the row is 125, 25, 75, 50, 100. After a claim the stored count is 1, and the next opening must deal 75, 25, 50, 25, 50. The test does not set the count in between, so it fails if the claim does not store it or if the dialog does not read it again. The new opening must also start with a reward() of 0, since nothing is picked yet.

The second opening in the closing test is a good place to leave by the close button, since the first one uses the back key. I wait until the button is shown and give it another 30 frames in case it is still animating in, which it probably is for a moment. After the tap I wait for the dialog to go instead of expecting it within a fixed number of frames. The coins and the count must be unchanged, and the callback must have run twice in total.

A failed helper must not lead to a crash that hides the cause. Flip() returns null when no dialog is open, and later lines dereference it, so the new cases wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever they go on to use the dialog. I take no further screenshots: colours and layout are already sampled, and what is missing here concerns values, counts and places, which the objects state directly. The only additional headers are algorithm for the sort and vector for the sorted list.

@@ -9,6 +9,9 @@
 #include "progression/rewards/ui_flip_card_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/blocks/data_mgr.h"
 #include "data/blocks/player.h"
@@ -40,15 +43,56 @@
         }
         return true;
     }
+    // The claim button comes with the interstitial of the placement, so both have to settle.
+    static bool ClaimReady() {
+        return Shown(Flip()->m_claimButton.get()) && !ADMgr::S().m_adIsPresenting;
+    }
+    // The coins of the five cards in ascending order, since the shuffle may put them anywhere.
+    static std::vector<int> ValuesOnCards() {
+        std::vector<int> values;
+        for (const auto& card : Flip()->m_cards) {
+            values.push_back(card->coins());
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     // Opens the dialog with this many claims today and steps to the pick.
     void OpenAndDeal(int todayClaims, int& closed) {
         DataMgr::S().adInfo().todayFlipCardCount(todayClaims);
+        Deal(closed);
+    }
+    // The same with the claim count as it is stored, to see what an earlier visit left behind.
+    void Deal(int& closed) {
         engine::Random::InitState(44);
         UIFlipCardDialog::Show(44, [&closed] { ++closed; });
         ASSERT_NE(Flip(), nullptr);
         Step(kFrame, 3);
         EXPECT_FALSE(AllClickable());
         ASSERT_TRUE(RunUntil(AllClickable, 7));
+    }
+    // Taps the card of this slot and waits for the claim; `value` is what the card held while it
+    // was still face down.
+    void Pick(std::size_t slot, int& value) {
+        UIAdRewardCard* chosen = Flip()->m_cards[slot].get();
+        value = chosen->coins();
+        Tap(chosen->m_buttonMain, 1);
+        Step(kFrame, 30);
+        EXPECT_TRUE(chosen->isOpen());
+        EXPECT_EQ(Flip()->reward(), value);
+        ASSERT_TRUE(RunUntil(ClaimReady, 8));
+    }
+    // Claims after a pick: pays `value`, counts one claim and closes the dialog.
+    void Claim(int value) {
+        Step(kFrame, 30);
+        const int count = DataMgr::S().adInfo().todayFlipCardCount();
+        const int coins = DataMgr::S().player().coins();
+        Tap(Flip()->m_claimButton, 1);
+        // The count and the coins are checked before the wait for the coin flight, so the payment
+        // must not hang on that animation.
+        EXPECT_EQ(DataMgr::S().adInfo().todayFlipCardCount(), count + 1);
+        EXPECT_EQ(DataMgr::S().player().coins(), coins + value);
+        ASSERT_TRUE(RunUntil([] { return Flip() == nullptr; }, 8))
+            << "closes after the coin flight";
     }
 };
 
@@ -72,10 +116,13 @@
         EXPECT_TRUE(card->isOpen());
         EXPECT_EQ(card->m_textRewardValue->text(), std::to_string(card->coins()));
     }
+    const std::vector<int> dealt{25, 25, 50, 50, 75};
+    EXPECT_EQ(ValuesOnCards(), dealt) << "the row's values, face up";
     ASSERT_TRUE(RunUntil(AllClickable, 7));
     for (const auto& card : Flip()->m_cards) {
         EXPECT_FALSE(card->isOpen());
     }
+    EXPECT_EQ(ValuesOnCards(), dealt) << "the shuffle neither loses nor doubles a value";
 
     const engine::render::Image before = Shot("flip_card_deal");
     const auto centre = At(before, 0, 0);  // slot 2
@@ -96,9 +143,7 @@
     for (const auto& card : Flip()->m_cards) {
         EXPECT_FALSE(card->m_buttonMain->interactable());
     }
-    // The claim button comes with the interstitial of the placement; wait out its break.
-    ASSERT_TRUE(RunUntil(
-        [] { return Shown(Flip()->m_claimButton.get()) && !ADMgr::S().m_adIsPresenting; }, 8));
+    ASSERT_TRUE(RunUntil(ClaimReady, 8));
     Step(kFrame, 30);
     const engine::render::Image after = Shot("flip_card_pick");
     const auto front = At(after, -100, 200);
@@ -110,13 +155,8 @@
     Back();
     ASSERT_NE(Flip(), nullptr) << "after a pick only the claim leaves";
 
-    const int coins = DataMgr::S().player().coins();
-    Tap(Flip()->m_claimButton, 1);
-    // The count and the coins are checked before the wait for the coin flight, so the payment must
-    // not hang on that animation.
+    ASSERT_NO_FATAL_FAILURE(Claim(value));
     EXPECT_EQ(DataMgr::S().adInfo().todayFlipCardCount(), 2);
-    EXPECT_EQ(DataMgr::S().player().coins(), coins + value);
-    ASSERT_TRUE(RunUntil([] { return Flip() == nullptr; }, 8)) << "closes after the coin flight";
     EXPECT_EQ(closed, 1);
 }
 
@@ -132,7 +172,57 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(DataMgr::S().player().coins(), coins);
     EXPECT_EQ(DataMgr::S().adInfo().todayFlipCardCount(), 3);
-}
+
+    // The next opening deals the same row; this time the close button leaves.
+    ASSERT_NO_FATAL_FAILURE(Deal(closed));
+    EXPECT_EQ(Flip()->adRewards(), (FlipCardDeal::Row{125, 25, 75, 50, 100}));
+    ASSERT_TRUE(RunUntil([] { return Shown(Flip()->m_closeButton.get()); }, 7));
+    Step(kFrame, 30);
+    Tap(Flip()->m_closeButton, 1);
+    ASSERT_TRUE(RunUntil([] { return Flip() == nullptr; }, 8));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(DataMgr::S().player().coins(), coins);
+    EXPECT_EQ(DataMgr::S().adInfo().todayFlipCardCount(), 3);
+}
+
+TEST_F(FlipCardDialogTest, AClaimMovesTheNextOpeningToTheNextRow) {
+    BootForRewards();
+    int closed = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDeal(0, closed));
+    EXPECT_EQ(Flip()->adRewards(), (FlipCardDeal::Row{125, 25, 75, 50, 100}));
+    int value = 0;
+    ASSERT_NO_FATAL_FAILURE(Pick(2, value));
+    ASSERT_NO_FATAL_FAILURE(Claim(value));
+    // The count is left as the claim stored it.
+    ASSERT_NO_FATAL_FAILURE(Deal(closed));
+    EXPECT_EQ(Flip()->adRewards(), (FlipCardDeal::Row{75, 25, 50, 25, 50}));
+    EXPECT_EQ(Flip()->reward(), 0) << "nothing is picked yet";
+}
+
+// One case for each slot of the portrait spread. The first row is dealt because its five values
+// all differ, so a payment taken from another card cannot pass.
+class FlipCardSlotTest : public FlipCardDialogTest,
+                         public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FlipCardSlotTest, TheCardInThisSlotPaysItsOwnValue) {
+    BootForRewards();
+    const std::size_t slot = GetParam();
+    int closed = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAndDeal(0, closed));
+    EXPECT_EQ(ValuesOnCards(), (std::vector<int>{25, 50, 75, 100, 125}));
+    Step(kFrame, 12);
+    auto* rect = Flip()->m_cards[slot]->gameObject()->GetComponent<engine::RectTransform>();
+    const engine::Vector2 place = rect->anchoredPosition();
+    EXPECT_NEAR(place.x, UIFlipCardDialog::kPortrait[slot].x, 6);
+    EXPECT_NEAR(place.y, UIFlipCardDialog::kPortrait[slot].y, 6);
+    int value = 0;
+    ASSERT_NO_FATAL_FAILURE(Pick(slot, value));
+    ASSERT_NO_FATAL_FAILURE(Claim(value));
+    EXPECT_EQ(closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Portrait, FlipCardSlotTest,
+                         testing::Range<std::size_t>(0, UIFlipCardDialog::kCardCount));
 
 // In landscape the cards deal in a row and the title, hint and claim button move in to stay
 // on screen.
@@ -166,10 +256,12 @@
     };
     onScreen(Flip()->m_textClickHint.get());
     onScreen(Flip()->m_closeButton.get());
-    Tap(Flip()->m_cards[0]->m_buttonMain, 1);
-    ASSERT_TRUE(RunUntil(
-        [] { return Shown(Flip()->m_claimButton.get()) && !ADMgr::S().m_adIsPresenting; }, 8));
+    int value = 0;
+    ASSERT_NO_FATAL_FAILURE(Pick(0, value));
     onScreen(Flip()->m_claimButton.get());
+    ASSERT_NO_FATAL_FAILURE(Claim(value));
+    EXPECT_EQ(DataMgr::S().adInfo().todayFlipCardCount(), 1);
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
